An import column whose caption has two neighbouring letters swapped, such as "Pirce" for a known "Price", counts as two slips, so a short caption gets no notice and its column is ignored silently. Count such a swap as one slip; two-character captions stay exempt.

EditDistance decides how far an unknown caption is from a known one, and it knows only insertions, deletions and replacements. Swapping two neighbouring letters is one of the most common typing mistakes, yet it costs two of those edits. LooksLike allows one slip, and two only in a long English caption, so a swap in a short caption exceeds the limit. The import asks the user about notices before it writes anything, so a caption that gets no notice also gets no question.

Suppose a known caption is "Price" and the file says "Pirce". The present recurrence replaces both "r" and "i" and returns 2, which is above the single slip a short caption may have. With the swap as a step of its own, the distance is 1 and the caption is recognised. For "Supplier" typed as "Uspplire", which has two separate swaps, the present distance is 4 and the new one is 2, within what a long caption allows. A plain replacement such as "Prise" for "Price" costs 1 both before and after.

I prefer to fix the distance rather than raise the number of slips allowed. A higher limit would also accept two unrelated wrong characters in a short caption, which would bring notices about columns that merely resemble a known one. A swap has to look at the row two steps back, which the present single row with its saved diagonal value cannot provide. I therefore keep the two previous rows beside the current one. The captions are short, so the extra copying does not matter.

The step applies only when both strings have at least two characters behind the current position, which also keeps the oldest row from being read while it is still empty. The distance can only fall or stay equal, so a caption that is close enough today remains so. The visible effect is an additional notice, and therefore a question to the user, for some files that pass without one now. A test should pin down a swapped short caption that gives a notice, a short caption with two unrelated wrong letters that gives none, and a swapped two-character caption that still gives none. The comment on LooksLike has to mention swaps as well.

@@ -31,25 +31,28 @@
     return key;
 }
 
-// Edits that turn a into b (insertions, deletions, replacements).
+// Edits that turn a into b (insertions, deletions, replacements, and swaps of two neighbours,
+// the commonest slip of typing, which would otherwise count as two).
 qsizetype EditDistance(const QString& a, const QString& b) {
-    QVector<qsizetype> row(b.size() + 1);
+    QVector<qsizetype> twoAbove, above, row(b.size() + 1);
     for (qsizetype j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        qsizetype diagonal = row[0];
+        twoAbove = above;
+        above = row;
         row[0] = i;
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            const qsizetype above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
 
-// Whether an unknown caption looks like a known one: the same letters and digits, or a slip of a
-// character (two in a long English caption). Two-character captions differ too much at one.
+// Whether an unknown caption looks like a known one: the same letters and digits, or one slip, a
+// wrong, missing or extra character or two neighbours swapped (two slips in a long English
+// caption). Two-character captions differ too much at one.
 bool LooksLike(const QString& caption, const QString& known) {
     const QString letters = LetterKey(known);
     if (!letters.isEmpty() && LetterKey(caption) == letters)
